When the program finds a recording that was not stopped at its last close, it asks whether to continue it, but the question gives only the start time. That is little to decide on: the user cannot tell whether the recording holds ten samples or a month of them, or whether it broke off minutes or days ago. The question should also say how many samples the recording holds, when the last one was taken and how long ago that was. If the recording spans more than the charts reload, it should say so too.

The question in offerResume is one fixed text with a single placeholder, filled with formatDateTime(info->header.start). It says that the recording was not stopped and what Yes and No do. The start time is the only fact in it about the recording itself, although the RecordingInfo from recorder_.resumable() is already in hand and also carries sampleCount and lastSampleTime.

Those are the facts the answer depends on. Continuing a recording that broke off ten minutes ago leaves a short interruption in the charts, while continuing one that broke off last week leaves a very long one. The start time does not separate these cases, because a recording started a month ago may have run until just before the close or may have died on its first day.

Two inputs show the difference. Take a recording with 480 samples whose last one was taken 150 minutes before the question. Today the user reads only the start time. With the new text a line follows the first sentence: the recording holds 480 samples, and the last was taken at its formatted time, "2 hours ago". Now take a recording whose last sample is 40 days after its start. Today it gets the same wording as the first. With the new text it also gets the sentence that continuing loads only its last 31 days into the charts, because 40 is greater than kResumeDays.

I build the text in a free function, resumeQuestion, which takes the RecordingInfo and the current time. Growing the literal inside offerResume would bury the order of the checks there under string handling. A free function also needs no new declaration in the class, and it leaves the ask callback with the same signature: a QString in, a bool out. The headless run ignores the text and returns a preset answer, so nothing changes for it. I pass m_.clock().now() rather than the system time, so a test with its own clock gets a predictable age.

The age needs a readable unit. A DateTime difference is in days, so lengthText converts it to minutes and rounds with std::llround. Plain truncation could turn an exact three hours into 179 minutes through floating-point error, and that would then read as two hours. Below 120 minutes it counts minutes, below 2880 it counts hours, and from there on it counts days. Hours and days are whole ones, which is precise enough for this decision. A small helper adds the plural, so a recording with a single sample reads "1 sample" and not "1 samples".

A few inputs need care. lastSampleTime is optional, so the added sentences appear only when it holds a value; resumable() is documented to return a recording that holds samples, so that is probably always the case here. If the machine's clock was set back, the last sample can lie in the future, and then the age is left out while the time itself stays. The stored times are wall-clock readings, so an age that spans a daylight-saving change can be an hour off, which I accept for a hint in a question.

The sentence about the charts uses kResumeDays itself, so it follows that constant if it ever moves. The comparison is strict: a recording that spans exactly 31 days gets no such sentence. It also says that the recording itself keeps everything, for the same reason the comment beside the question gives about No: a remark on loading less must not sound like a loss of data. That comment moves along with the text it explains, and the sentences for Yes and No keep their wording.

A test should capture the text passed to ask for an open recording and check the sample count, the last sample's formatted time and the age under a fixed clock. It should cover the unit boundaries, for example 119 and 120 minutes, and a single sample. Two further cases are worth pinning down: a span above 31 days has the sentence about the charts and a shorter one does not, and a clock earlier than the last sample gives no "ago".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace lumaret {
@@ -48,6 +49,53 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// A count with its unit: "1 sample", "5 samples".
+QString counted(qlonglong n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time given in days, as whole minutes, hours or days; the larger unit is used once
+// there are two of it.
+QString lengthText(double days)
+{
+    const qlonglong minutes = std::llround(days * 24.0 * 60.0);
+    if (minutes < 2 * 60) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    if (minutes < 2 * 24 * 60) {
+        return counted(minutes / 60, QStringLiteral("hour"));
+    }
+    return counted(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+QString resumeQuestion(const RecordingInfo& info, DateTime now)
+{
+    QString text = QStringLiteral("The recording started %1 was not stopped when the program closed.")
+                       .arg(formatDateTime(info.header.start));
+    if (info.lastSampleTime) {
+        const DateTime last = *info.lastSampleTime;
+        text += QStringLiteral("\nIt holds %1; the last was taken %2")
+                    .arg(counted(static_cast<qlonglong>(info.sampleCount), QStringLiteral("sample")),
+                         formatDateTime(last));
+        // A clock set back since then gives no age worth telling.
+        if (now >= last) {
+            text += QStringLiteral(", %1 ago").arg(lengthText(now - last));
+        }
+        text += QStringLiteral(".");
+        if (last - info.header.start > RecordingFeed::kResumeDays) {
+            text += QStringLiteral("\nContinuing loads only its last %1 days into the charts; the "
+                                   "recording itself keeps everything.")
+                        .arg(RecordingFeed::kResumeDays);
+        }
+    }
+    // The question says what either answer does: No must not read as
+    // "delete it".
+    text += QStringLiteral("\n\nYes continues it now.\nNo starts a new recording at the next Start; the "
+                           "earlier one is kept.");
+    return text;
 }
 
 // Gives lastTone+1 values, one for each tone from 0 to lastTone inclusive.
@@ -230,6 +278,7 @@
     }
 }
 
+// The question tells how much the recording holds and how long ago it broke off.
 // The ask callback gets the question and returns the user's answer; true is returned only when the
 // old recording was actually continued.
 bool RecordingFeed::offerResume(const std::function<bool(const QString& question)>& ask)
@@ -243,12 +292,7 @@
     if (!info) {
         return false;
     }
-    // The question says what either answer does: No must not read as
-    // "delete it".
-    const bool yes = ask(QStringLiteral("The recording started %1 was not stopped when the program "
-                                        "closed.\n\nYes continues it now.\nNo starts a new recording at "
-                                        "the next Start; the earlier one is kept.")
-                             .arg(formatDateTime(info->header.start)));
+    const bool yes = ask(resumeQuestion(*info, m_.clock().now()));
     // The automatic start of the command line may have begun a new
     // recording while the question was open; that one set the old aside.
     if (m_.cycle().recording() || m_.cycle().busy() || recorder_.currentId()) {
